The GenerateSideMissions action works through its configured choices, removes missions from the campaign's eligible side quest pool and then discards the result, so a script that asks for side missions never gets one on the world map. The missions its Set and Random choices take should be offered to the players, just as if a script had enabled them. A Random choice should not use up a mission that another choice of the same action sets, nor pick one that is already on offer. Player choices, and parties without a matching record, should behave as today.

GenerateSideMissions::OnEnter asks the campaign for its eligible side quest pool, walks the configured choices and erases entries from that pool. After the loop it calls Finish and forgets everything. The comment above the loop says so itself: the list is drawn from and then dropped, and nothing places side missions on the map. Content can therefore describe side missions for 2, 3 and 4 players, the action runs without complaint, and the players see no difference.

The rest of what is needed already exists. KX_Campaign keeps the missions on offer in CurrentMissions, each at most once, and SetMissionEnabled is the call that the script action of the same name already uses to change that offer. The pool itself is suitable too: it contains owned side missions without the completed ones, shuffled, with the never-offered ones first when sorting is requested, and this action requests both. What is missing is the step from a mission taken out of the pool to a mission on offer.

The smallest answer would be to call SetMissionEnabled directly in the Set and Random cases of the switch. I decide against that, because it makes two weaknesses of the present loop visible to players. While the result is thrown away they do no harm, but once the missions are offered they decide how many missions the party gets.

The first weakness is the order of the choices. The loop applies them strictly in sequence, and a Random choice takes whatever is at the front of the pool. Suppose there are 2 players, the choices are a Random one followed by a Set one for mission A, and the pool is A, B, C. Under the present code the Random choice erases A, the Set choice then finds no A to erase, and the pool ends as B, C with nothing offered. Enabling missions inside this loop would offer only A, although two choices ask for two missions.

With the new code the Set choices are applied in a pass of their own before the others. For the same input A is taken first, the Random choice then takes B, and the campaign is told to enable A and B. The pool ends as C. The author no longer has to know that a fixed mission must be written above the random ones.

The second weakness is that the pool leaves out completed missions but says nothing about the ones currently on offer. Take a pool of A, B, a single Random choice, and a campaign that already offers A. The present code erases A and leaves B. Enabling A again would change nothing, because each mission is on offer at most once, so the choice would be wasted. I therefore drop the missions in CurrentMissions from the pool before any choice is applied, and this example then offers B. A Set choice for A in that state simply finds nothing to take, which is right, since A is already there.

I put the draw into a small class, SideMissionDraw, which holds the pool by reference and its own list of taken missions. Take removes every entry equal to a mission and records the mission only if something was removed. That keeps the present rule that a Set mission outside the pool changes nothing, so a completed mission or one the players do not own is not offered just because content names it. It also means that two Set choices for the same mission record it once.

TakeNext takes the front of the pool and does nothing when the pool is empty. That emptiness check matters as much as it does today: earlier choices can use up the pool, and now the removal of missions already on offer can empty it before the first choice. The front entry is passed to Take by value, because std::erase compares against a reference, and a reference into the vector being compacted could change its value halfway through.

The two passes need the same records, so RecordsFor collects them once for the player count. GetInfo returns null for any count other than 2, 3 or 4, and those choices are left out of the list. With 1 player the list is empty, both passes do nothing and nothing is offered, which matches the present behaviour of skipping such a choice.

Player choices need some care. Today such a choice makes one draw from the global generator over the seats and takes nothing from the pool. A seeded game replays draw for draw, so I keep that call with the same range and in the same order among the Player choices. Neither Set nor Random choices draw a random number in this action, so moving the Set choices into an earlier pass does not shift the sequence. The draw also still happens when all pool entries are already on offer, because the check for an empty pool comes before those entries are dropped.

The missions are enabled only after both passes are done. SetMissionEnabled changes CurrentMissions, and the draw reads that list only in its constructor, so no choice depends on a half-updated offer. The taken missions are in a separate vector, so they also stay valid if the campaign refills its reused pool. Set missions are enabled before random ones. The campaign looks for the first current mission at a location, so if two land on the same place, the fixed one probably wins.

Repeated runs should not pile up without limit across missions, because the campaign empties its offer before the world map is left for a mission. Within one visit to the map, a second run adds further missions from what is left, which is what a script that runs the action twice asks for. Whether SetMissionEnabled also records the mission as offered before is something I still have to check. It probably does, since the sorting of the pool depends on such a record.

I also considered copying the pool instead of working on the campaign's own list. The present code erases in place, and the list is documented as the one reused list, so I keep working in place and avoid a copy that nobody needs. The comment about the dropped result becomes false and has to go, and the description at the top of the source should say where drawn missions end up. I use std::find, so `<algorithm>` belongs among the includes, and `<vector>` joins it because the new helpers name vectors directly.

A test should use 2 players and a known pool, and pin down that a Random choice before a Set choice yields two missions on offer, with the set one among them. Another should start with one pool mission already on offer and check that a Random choice adds a different one. A Set mission outside the pool, a pool smaller than the number of Random choices, and a party of 1 should each leave the action finished without surplus offers. With a recording random source, a Player choice should still cost exactly one draw and offer nothing.

@@ -3,8 +3,13 @@
  * page and the global variables. Each action looks its target up anew when it is entered and still
  * finishes if the target is absent, so a script never hangs on a missing campaign. SpawnTasks is
  * the one action that can stay active over several frames; the others finish inside OnEnter.
+ * GenerateSideMissions puts the missions it draws on offer through the campaign, in the same way
+ * as SetMissionEnabled does for a single mission, and keeps no record of them itself.
  */
 #include "actions/campaign/CampaignActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ScriptActions.h"
 #include "content/GameFsmVariables.h"
@@ -129,6 +134,8 @@
 }
 std::string SetMissionPriority::Validate() { return Mission ? std::string() : "Mission is required."; }
 
+// ---- side missions ----
+
 const side::SideMissionInfo* side::SideMissionChoice::GetInfo(int playerCount) const {
     switch (playerCount) {
     case 2: return &Players2;
@@ -138,32 +145,86 @@
     }
 }
 
+namespace {
+
+// The records that apply to that number of players, in the order of the choices. A choice has
+// records for 2, 3 and 4 players; with 1 player GetInfo gives null for each choice and the list
+// is empty.
+std::vector<const side::SideMissionInfo*> RecordsFor(const std::vector<side::SideMissionChoice>& choices, int playerCount) {
+    std::vector<const side::SideMissionInfo*> records;
+    records.reserve(choices.size());
+    for (const side::SideMissionChoice& choice : choices)
+        if (const side::SideMissionInfo* info = choice.GetInfo(playerCount)) records.push_back(info);
+    return records;
+}
+
+// One draw of side missions: takes missions out of the campaign's pool and remembers them in the
+// order they were taken. It works on the pool in place, so a mission can be taken only once.
+class SideMissionDraw {
+public:
+    // Missions already on offer leave the pool first: taking one of them would use up a choice
+    // without bringing a new mission to the map. The offer is read here only, so it may change
+    // once the draw is made.
+    SideMissionDraw(std::vector<KX_MissionModel*>& pool, const std::vector<KX_MissionModel*>& offered) : _pool(pool) {
+        std::erase_if(_pool, [&offered](const KX_MissionModel* mission) {
+            return std::find(offered.begin(), offered.end(), mission) != offered.end();
+        });
+    }
+
+    // Removes every entry equal to the mission; one that is not in the pool (completed, not owned,
+    // on offer or taken before) changes nothing. The parameter is a copy of the pointer, since a
+    // reference to a pool entry could change its value while the entries move up.
+    void Take(KX_MissionModel* mission) {
+        if (std::erase(_pool, mission) > 0) _taken.push_back(mission);
+    }
+
+    // Takes the mission at the front. Earlier choices may have emptied the pool, and an empty
+    // vector has no front.
+    void TakeNext() {
+        if (!_pool.empty()) Take(_pool.front());
+    }
+
+    const std::vector<KX_MissionModel*>& Taken() const { return _taken; }
+
+private:
+    std::vector<KX_MissionModel*>& _pool;
+    std::vector<KX_MissionModel*> _taken;
+};
+
+} // namespace
+
 void GenerateSideMissions::OnEnter() {
     KX_Campaign* campaign = RunningCampaign();
     const GameFsmVariables* globals = KX_GameData::GlobalVariables();
     // The pool is only asked for when there are choices to apply to it; a null pool skips the
-    // whole draw.
+    // whole draw. Completed missions are left out, and those never offered before come first, so
+    // that a random choice prefers a mission the players have not seen.
     std::vector<KX_MissionModel*>* pool = campaign && !SideMissions.empty() ? campaign->GetEligibleSideQuestPool(true, true) : nullptr;
-    // The list is drawn from and then dropped: nothing places side missions on the map. An empty
-    // pool has nothing to take.
+    // An empty pool has nothing to take.
     if (pool && !pool->empty() && globals) {
-        for (const SideMissionChoice& choice : SideMissions) {
-            const SideMissionInfo* info = choice.GetInfo(globals->PlayerCount());
-            // A choice has records for 2, 3 and 4 players; with 1 player GetInfo gives null and
-            // the choice takes nothing.
-            if (!info) continue;
+        const int playerCount = globals->PlayerCount();
+        const std::vector<const SideMissionInfo*> records = RecordsFor(SideMissions, playerCount);
+        SideMissionDraw draw(*pool, campaign->CurrentMissions);
+        // The set missions are taken before any random one, wherever they stand in the list. With
+        // a pool of A, B and the choices Random, Set A, the random choice gets B; in list order it
+        // would take A and leave the set choice with nothing.
+        for (const SideMissionInfo* info : records)
+            if (info->Type == SideMissionType::Set) draw.Take(info->Mission);
+        for (const SideMissionInfo* info : records) {
             switch (info->Type) {
-            // Removes every entry equal to the set mission; one that is not in the pool changes
-            // nothing.
-            case SideMissionType::Set: std::erase(*pool, info->Mission); break;
+            // Taken in the pass above.
+            case SideMissionType::Set: break;
             case SideMissionType::Random:
-                // Earlier choices may have emptied the pool since the check above, and erasing at
-                // begin() of an empty vector is undefined.
-                if (!pool->empty()) pool->erase(pool->begin());
+                draw.TakeNext();
                 break;
-            case SideMissionType::Player: Platform::Random::Range(0, std::max(1, globals->PlayerCount())); break;
+            // Takes no mission. Its one draw over the seats stays, so that a seeded game replays
+            // draw for draw.
+            case SideMissionType::Player: Platform::Random::Range(0, std::max(1, playerCount)); break;
             }
         }
+        // Only now, when no choice is left to apply: enabling a mission changes the campaign's
+        // offer. The set missions go first here too, since they were taken first.
+        for (KX_MissionModel* mission : draw.Taken()) campaign->SetMissionEnabled(mission, true);
     }
     Finish();
 }
